The pre-render never tells the host whether a frame is opaque, even when the host reports the input layer as solid and the effect leaves the picture alone. The host then has to treat an opaque footage layer as possibly transparent as soon as the effect is applied. Report the frame as solid when the input is solid, covers the whole result rectangle, and the guide, the transparent background and a bake are all off. In other cases, including a failed check-out, report it as not solid. The result rectangles stay as they are.

The pre-render answers the host through extra->output. On success, that answer includes result_rect and max_result_rect, both grown with AccumulateRect from the input's check-out. PF_PreRenderOutput also has a solid member, and PF_CheckoutResult has one of the same name. The host uses the first to learn whether the frame has any transparency, and it uses the second to tell us the same about the input.

Neither member plays any part in this step today. The input's solid arrives in the local variable input and is dropped, while the output's solid keeps whatever value the host put there, which is probably zero. The host must therefore assume that the frame may be transparent, and it loses any shortcut it has for opaque layers. The picture stays correct, but the host may do work that it could skip.

Copying input.solid straight across would be short but wrong. The input's flag describes the input's pixels, whereas the output's flag is a promise about the frame we render. A false promise is worse than none, because the host may then skip what lies beneath the layer and show holes. So I want a rule that says yes only when I can justify it, and says no otherwise.

The first part of the rule concerns the effect's own settings. Once WriteRenderInfo has run, block->info holds guide, on_transparent and bake_choice. With guide and on_transparent at zero and bake_choice at BAKE_ITEM_IDLE, the effect has no visible reason to touch the picture, so the render probably passes the input on unchanged. That still has to be checked against the smart render, since the promise rests on it.

I could be more generous with the guide and accept it when guide_color has full alpha, because an opaque marker on an opaque picture should stay opaque. I decide against that, since it would tie the pre-render to how the marker is painted at each bit depth. The guide is an aid for setting the effect up and is probably off in a final render, so little is lost. The same reasoning applies to a bake, which is requested for a single render: being cautious there costs almost nothing.

The on_transparent setting might only matter while the guide is shown. I still treat it as a reason to say no on its own, because its name describes a transparent background, and an unnecessary no is harmless. The test for the popup follows the RenderInfo comment, where item 1 is the idle entry and anything else asks for a bake. Comparing with BAKE_ITEM_IDLE for inequality therefore matches that meaning, even for an unexpected value.

The second part concerns the area. The input's promise covers input.result_rect, while ours covers the output's result_rect, and AccumulateRect produces a union. If the host hands over an output rectangle that is already non-empty, the union can reach beyond the input, and nobody has vouched for the pixels out there. So the input's rectangle must cover the final one, and the comparison has to happen after the accumulation. An empty result has no pixels to vouch for, and I report it as not solid.

Take an input with solid set to 1 and a result_rect of 0, 0, 1920, 1080 in left, top, right, bottom order, an output rectangle of zeros, guide and on_transparent at 0, and bake_choice at 1. Under the present lines the output rectangle becomes 0, 0, 1920, 1080 and solid keeps its earlier value. With the rule in place the rectangle is the same, the input covers it exactly, and solid becomes 1. If guide is 1 instead, solid is 0.

Now take the same input and settings, but let the output rectangle start as -10, 0, 100, 100. The union is -10, 0, 1920, 1080, as it is today. The input's left edge is 0, which is not at or before -10, so the input does not cover the union and solid is 0. Without the area check this frame would claim ten columns that the input never described.

Failure needs its own treatment. If a parameter or the input layer cannot be checked out, the block that fills in the answer is skipped, and solid would keep the host's value. I therefore clear it near the start of SmartPreRender, right after the request is copied and before the handle is allocated. That way an allocation failure is covered as well, and a yes can come only from the success path. A SuiteCache constructor that throws still leaves the output untouched, which is fine because the command fails there anyway.

The check-out record is already value-initialised with input{}, and the rule now depends on that. A host that leaves solid unwritten then counts as one that made no promise. I note this beside the declaration, so that nobody later drops the braces as needless. The request sent to checkout_layer does not change, because solid is something the host reports and not something we ask for.

For structure, I put the two AccumulateRect calls and the solid decision into one helper in the anonymous namespace, so that the order between them is fixed in one place. AccumulateRect itself keeps its behaviour, because guide_marker_test.cpp also calls it directly. RenderInfo needs no new member either: the answer goes to the host in the output record, and the render has no use for it.

A test should pin down the plain opaque case giving 1, and then turn on guide, on_transparent and a bake one at a time, expecting 0 each time. It should also cover an input whose solid is 0, an output rectangle that already reaches past the input, and an empty result. A last case should start with the output's solid at 1, make checkout_layer fail, and expect 0 along with the host's error. In the successful cases it is worth comparing both rectangles with the values they have now.

@@ -1,5 +1,6 @@
 // The first half of a frame: read every value the frame needs at its time, once,
-// and ask for the input exactly as the host asks for the output.
+// and ask for the input exactly as the host asks for the output. The answer to the
+// host also says whether the frame is known to be opaque.
 #include <cstring>
 
 #include "../host/handlers.h"
@@ -17,6 +18,12 @@
 constexpr int FRAME_PARAM_COUNT = sizeof(FRAME_PARAMS) / sizeof(FRAME_PARAMS[0]);
 
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether every pixel of a non-empty `inner` lies in `outer`.
+bool Covers(const PF_LRect& outer, const PF_LRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 double Ratio(const PF_RationalScale& scale) {
   return static_cast<double>(scale.num) / static_cast<double>(scale.den);
@@ -53,6 +60,37 @@
   info.bake_choice = Checked<PARAM_BAKE>(defs).u.pd.value;
 }
 
+// Whether the frame's settings leave the input's pixels as they are. The guide, the
+// transparent background and a bake each count as a change, even where the picture
+// might stay opaque: a needless "no" costs the host a shortcut, a wrong "yes" costs
+// the user the layers below.
+bool LeavesInputAlone(const RenderInfo& info) {
+  const bool draws_guide = info.guide != 0;
+  const bool clears_background = info.on_transparent != 0;
+  const bool bakes = info.bake_choice != BAKE_ITEM_IDLE;
+  return !draws_guide && !clears_background && !bakes;
+}
+
+// Whether every pixel of `result_rect`, the frame's final rectangle, is known to be
+// opaque. The host vouches for the input inside the input's own rectangle and no
+// further, so a frame that reaches beyond it is not solid.
+bool IsFrameSolid(const PF_CheckoutResult& input, const RenderInfo& info,
+                  const PF_LRect& result_rect) {
+  if (!input.solid) return false;
+  if (IsEmpty(result_rect)) return false;
+  if (!Covers(input.result_rect, result_rect)) return false;
+  return LeavesInputAlone(info);
+}
+
+// The frame's answer to the host: where it has pixels, and whether they are opaque.
+void WriteOutput(const PF_CheckoutResult& input, const RenderInfo& info,
+                 PF_PreRenderOutput& output) {
+  AccumulateRect(input.result_rect, output.result_rect);
+  AccumulateRect(input.max_result_rect, output.max_result_rect);
+  // Only now is the result rectangle final.
+  output.solid = IsFrameSolid(input, info, output.result_rect) ? 1 : 0;
+}
+
 }  // namespace
 
 void AccumulateRect(const PF_LRect& src, PF_LRect& dst) {
@@ -76,6 +114,9 @@
   PF_Err err = PF_Err_NONE;
   SuiteCache suites(in_data->pica_basicP);
   PF_RenderRequest request = extra->input->output_request;
+  // Nothing is promised about the frame's alpha until every value has been read; a
+  // step that fails below leaves it so.
+  extra->output->solid = 0;
 
   const PF_HandleSuite1* handles = suites.HandleSuite();
   PF_Handle handle = handles->host_new_handle(sizeof(RenderInfoBlock));
@@ -102,6 +143,7 @@
     if (err == PF_Err_NONE) ++checked_out;
   }
 
+  // Zeroed: a host that leaves `solid` unwritten has not called the input opaque.
   PF_CheckoutResult input{};
   if (err == PF_Err_NONE) {
     request.preserve_rgb_of_zero_alpha = 1;
@@ -112,8 +154,7 @@
   if (err == PF_Err_NONE) {
     std::memset(&block->info, 0, sizeof(RenderInfo));
     WriteRenderInfo(in_data, defs, block->info);
-    AccumulateRect(input.result_rect, extra->output->result_rect);
-    AccumulateRect(input.max_result_rect, extra->output->max_result_rect);
+    WriteOutput(input, block->info, *extra->output);
   }
 
   for (int i = 0; i < checked_out; ++i) in_data->inter.checkin_param(in_data->effect_ref, &defs[i]);
